The calendar tests type dates into new, empty rows only. They never check what happens when the user types over a date that is already saved, although that path goes through the same grid and save. The leap-year rule is also barely covered: 2023-02-29 is the one impossible day tried, and no real 29 February is typed. Please cover changing saved dates and date-times. A refused text must leave the saved value in place, and an accepted one must be shown, saved and retrieved unchanged. Add leap days, century years included, and a thirty-first of April.

The calendar test walks a table of twelve dates, types each one into `indate` and, with a time appended, into `updated`, and then follows one of two branches. Refused dates must raise the validation box, and accepted ones must come back from the table and from a second window exactly as typed. Every one of those cells belongs to a row the test has just inserted, so the test only ever fills an empty cell.

Changing a saved date differs in two ways. The item already holds a value when the new text arrives, so a refusal has something to destroy: an engine that clears the item on a refused text would pass the present check, because that check only asks for null in a row that was null before. The save also has to change a stored row instead of adding one, and a wrong conversion of the old or the new date there would go unnoticed.

The table has a smaller gap. Its impossible dates are 0000-12-31, 10000-01-01 and 2023-02-29. The first two test the range, and only the third tests the shape of a month. A leap rule that knows nothing but "divisible by four" refuses 2023-02-29 and so passes, yet it would let 1900-02-29 through. A rule that refuses 29 February altogether would pass as well, since no accepted case falls on that day.

I therefore add 2000-02-29 and 2024-02-29 to the accepted dates, and 1900-02-29 and 2023-04-31 to the refused ones. 2000 is a century year that is a leap year and 1900 is one that is not, so together they pin the century rule from both sides. 2023-04-31 covers the length of an ordinary month. The stated decision is one calendar from 0001-01-01 to 9999-12-31, and these four days follow from it without any new rule.

For the saved rows I want a separate test rather than another flag in the existing table. The existing loop creates its row, and its refused branch ends by deleting that row and expecting code 100 from the database. Changing a saved value needs a row that exists first and outlives the refusal, so folding both flows into one loop would leave it with three branches and two meanings of "refused".

The new test puts its three rows into `goods` with plain INSERT statements, commits, and retrieves them into the grid. Seeding with SQL keeps the starting value independent of the typing path, so a fault in typing cannot spoil the start. The sample data has 20 rows, as the existing test already expects from its first `Retrieve`, so the new test expects 23.

Typing over a value needs its own helper. `type_into` sends the keys and accepts, which is right for an empty cell, but in a filled one the result would depend on where the caret stands or what is selected. `type_over` makes the cell current, empties its text with `SetText("")` and then types. I considered selecting the old text with `SelectText`, but the test already uses `SetText("")` to clear a field, and clearing leaves nothing to assume about how a selection is replaced. I leave `type_into` as it is, so the existing cases keep typing exactly as they do now.

Take the row `chg2`, saved as 2000-02-29. Today no check touches a value like that after it is stored. In the new test the user first types 1900-02-29 over it. The box must read "错误：|Item '1900-02-29' does not pass validation test." and the item must still read 2000-02-29. Then 1900-02-28 is typed, no box may appear, and the item must show 1900-02-28. The `updated` column goes through the same steps with " 23:59:59.999999" appended to each date.

The row `chg1` goes from one end of the calendar to the other: saved as 0001-01-01, refused at 0000-12-31, changed to 9999-12-31. A save that mangles either end, for instance through a narrower date type in the bound parameters, would show up here. The row `chg3` moves from 2024-02-29 to 2024-03-01 after refusing 2023-02-29, so it steps off a leap day while a non-leap one is turned away.

Between the refusal and the accepted text, the refused text is still pending in the field. Moving about with it there might make the engine judge it again and raise a second box, and I do not want the test to depend on that. So the test puts the saved text back and expects `AcceptText` to answer 1, just as the existing refused branch clears its field and expects 1. Only then does it type the replacement, so the check for an empty box list concerns the accepted text alone.

Before `uf_dwsave` runs, the table must still hold the old date, and I check that for `indate`. It is a cheap assertion, and it shows that the later match comes from the save and not from an earlier write. After the save, the row must satisfy exactly what a newly entered row satisfies: the raw text in both columns, the text in a fresh retrieval, and the runtime's own date and date-time values.

That shared demand is why the checks on held values move from the loop into `expect_held`, and the box check into `expect_refused`. Copying fourteen lines into a second test would let the two drift apart. `expect_held` also takes over remembering the entry window, opening the second one, closing it and restoring the first, so the loop no longer needs its own `entry` reference. The comparisons themselves stay as strict as they are.

Moving assertions into helpers has one trap. A failed `ASSERT_GT` inside a helper returns from the helper only, whereas in the loop it ended the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a row that is not found still stops the test at that case. The refused check names the column in both of its messages, because the same helper serves `indate` and `updated`.

The comment at the top of the file describes the promise these tests make, so it should now say that the promise also holds for a date typed over a saved one and that a refusal leaves the item as it was. I keep emptying a saved date out of this work: the visible checks say that clearing is accepted on an empty item, but what a cleared saved date is stored as is a separate decision. The one assumption I have not confirmed is that `d_entry` updates a changed row by its key in the ordinary way. That is probably so, as `p_id` is its key column.

@@ -1,7 +1,8 @@
 // Dates and date-times typed by the scripted user into the data-entry grid,
 // saved with uf_dwsave, read back raw from the table and retrieved again: a
-// date the grid accepts is shown, saved and retrieved unchanged; one outside
-// the calendar is refused where it is typed.  Runs on SQLite and, under
+// date the grid accepts is shown, saved and retrieved unchanged, typed into a
+// new row or over a saved date; one outside the calendar is refused where it
+// is typed and leaves the item as it was.  Runs on SQLite and, under
 // scripts/test-server, on PostgreSQL.
 #include "common_dw/tests/fixture.h"
 #include "platform/db/test_database.h"
@@ -22,6 +23,15 @@
         user.type(rt::String(text));
         dw.AcceptText();
     }
+    // The same over a cell that holds a value: its text is cleared first.
+    void type_over(uo_common_dw& dw, long row, const char* col, const std::string& text) {
+        dw.SetFocus();
+        dw.ScrollToRow(row);
+        dw.SetColumn(col);
+        dw.SetText("");
+        user.type(rt::String(text));
+        dw.AcceptText();
+    }
     // The column's value as the table holds it, in the database's own text.
     std::string raw(const char* col, const std::string& id) {
         rt::String v;
@@ -36,6 +46,29 @@
             if (dw.GetItemString(r, "p_id").str() == id) return r;
         return 0;
     }
+    // The ordinary validation error was shown for `text` typed into `col`.
+    void expect_refused(const char* col, const std::string& text) {
+        const Lines b = boxes();
+        ASSERT_FALSE(b.empty()) << col;
+        EXPECT_EQ(b[0], "错误：|Item '" + text + "' does not pass validation test.") << col;
+    }
+    // Row `id` is held as typed by the table, and retrieved as typed into a
+    // second window, as text and as the runtime's values.
+    void expect_held(const std::string& id, const std::string& date, const std::string& stamp) {
+        EXPECT_EQ(raw("indate", id), date);
+        EXPECT_EQ(raw("updated", id), stamp);
+        const rt::Ref<w_host> entry = window;
+        uo_common_dw* again = open("d_entry");
+        ASSERT_GT(again->Retrieve().get(), 20);
+        const long r = find(*again, id);
+        ASSERT_GT(r, 0);
+        EXPECT_EQ(again->GetItemString(r, "indate").str(), date);
+        EXPECT_EQ(again->GetItemString(r, "updated").str(), stamp);
+        EXPECT_EQ(rt::iso_text(again->GetItemDate(r, "indate")), date);
+        EXPECT_EQ(rt::iso_text(again->GetItemDateTime(r, "updated")), stamp);
+        ui::Close(window.get());
+        window = entry;
+    }
 };
 
 // Decision: one calendar, 0001-01-01 to 9999-12-31, for the runtime, the
@@ -47,11 +80,11 @@
     } cases[] = {
         {"0001-01-01", true}, {"0999-12-31", true}, {"1000-01-01", true}, {"1899-12-31", true},
         {"1900-01-01", true}, {"2999-12-31", true}, {"3000-12-31", true}, {"3001-01-01", true},
-        {"9999-12-31", true}, {"0000-12-31", false}, {"10000-01-01", false}, {"2023-02-29", false},
+        {"9999-12-31", true}, {"2000-02-29", true}, {"2024-02-29", true}, {"0000-12-31", false},
+        {"10000-01-01", false}, {"2023-02-29", false}, {"1900-02-29", false}, {"2023-04-31", false},
     };
     uo_common_dw* dw = open("d_entry");
     ASSERT_EQ(dw->Retrieve().get(), 20);
-    const rt::Ref<w_host> entry = window;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
@@ -64,9 +97,7 @@
             // The ordinary validation error; the item stays empty, nothing is saved.
             for (const auto& [col, text] : {std::pair{"indate", std::string(c.date)}, std::pair{"updated", stamp}}) {
                 type_into(*dw, row, col, text);
-                const Lines b = boxes();
-                ASSERT_FALSE(b.empty()) << col;
-                EXPECT_EQ(b[0], "错误：|Item '" + text + "' does not pass validation test.");
+                ASSERT_NO_FATAL_FAILURE(expect_refused(col, text));
                 dw->SetText("");
                 EXPECT_EQ(dw->AcceptText().get(), 1);
             }
@@ -84,20 +115,7 @@
         EXPECT_EQ(dw->GetItemString(row, "indate").str(), c.date);
         EXPECT_EQ(dw->GetItemString(row, "updated").str(), stamp);
         ASSERT_TRUE(dw->uf_dwsave().get());
-        // Held as typed.
-        EXPECT_EQ(raw("indate", id), c.date);
-        EXPECT_EQ(raw("updated", id), stamp);
-        // Retrieved as typed, as text and as the runtime's values.
-        uo_common_dw* again = open("d_entry");
-        ASSERT_GT(again->Retrieve().get(), 20);
-        const long r = find(*again, id);
-        ASSERT_GT(r, 0);
-        EXPECT_EQ(again->GetItemString(r, "indate").str(), c.date);
-        EXPECT_EQ(again->GetItemString(r, "updated").str(), stamp);
-        EXPECT_EQ(rt::iso_text(again->GetItemDate(r, "indate")), c.date);
-        EXPECT_EQ(rt::iso_text(again->GetItemDateTime(r, "updated")), stamp);
-        ui::Close(window.get());
-        window = entry;
+        ASSERT_NO_FATAL_FAILURE(expect_held(id, c.date, stamp));
     }
 }
 
@@ -127,5 +145,47 @@
     }
 }
 
+// Decision: a saved date changes under the same calendar: a refused text
+// leaves the saved value, an accepted one replaces it.
+TEST_F(CalendarTest, SavedDatesAreChangedWithinTheCalendar) {
+    struct Case {
+        const char* id;
+        const char* saved;
+        const char* refused;
+        const char* changed;
+    } cases[] = {
+        {"chg1", "0001-01-01", "0000-12-31", "9999-12-31"},
+        {"chg2", "2000-02-29", "1900-02-29", "1900-02-28"},
+        {"chg3", "2024-02-29", "2023-02-29", "2024-03-01"},
+    };
+    const std::string day_end = " 23:59:59.999999";
+    for (const Case& c : cases)
+        exec(std::string("INSERT INTO goods (p_id, indate, updated) VALUES ('") + c.id + "', '" + c.saved + "', '" +
+             c.saved + day_end + "')");
+    ASSERT_EQ(sqlca().Commit(), 0);
+    uo_common_dw* dw = open("d_entry");
+    ASSERT_EQ(dw->Retrieve().get(), 23);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const long row = find(*dw, c.id);
+        ASSERT_GT(row, 0);
+        boxes();
+        for (const auto& [col, tail] : {std::pair{"indate", std::string()}, std::pair{"updated", day_end}}) {
+            type_over(*dw, row, col, c.refused + tail);
+            ASSERT_NO_FATAL_FAILURE(expect_refused(col, c.refused + tail));
+            EXPECT_EQ(dw->GetItemString(row, col).str(), c.saved + tail);
+            // The saved text put back is accepted, then the new one typed.
+            dw->SetText(rt::String(c.saved + tail));
+            EXPECT_EQ(dw->AcceptText().get(), 1);
+            type_over(*dw, row, col, c.changed + tail);
+            EXPECT_EQ(boxes(), Lines{});
+            EXPECT_EQ(dw->GetItemString(row, col).str(), c.changed + tail);
+        }
+        EXPECT_EQ(raw("indate", c.id), c.saved);  // not before the save
+        ASSERT_TRUE(dw->uf_dwsave().get());
+        ASSERT_NO_FATAL_FAILURE(expect_held(c.id, c.changed, c.changed + day_end));
+    }
+}
+
 }  // namespace
 }  // namespace cdwtest
